The data-array checks in the memory tests are too weak to prove that a capacity change keeps the data. They read four bytes of every 997th point, and the first point's mark is 0, so a small set that was never copied into its new zero-filled block still passes. We want the checks to notice any damaged, lost or swapped point and any stray data after a set. We also want cases for a completely full set, for an ordinary allocation that fails once while data sets are loaded, and for a reallocation that keeps the data.

The purpose of these tests is to show that measured data survive when their blocks are replaced. FakeSets carries that proof: Allocate marks the points, Register connects the arrays to the hooks, and ExpectConsistent reads the marks back. If the marks or the reading are weak, the tests that call ExpectConsistent are equally weak, so I start there.

Allocate copies only the int i into the start of each point. A point has kPointSize bytes, which is 52, so 4 bytes carry a mark and the other 48 stay zero. A copy that gets the first 4 bytes of each point right and spoils the rest goes unnoticed. The mark also depends only on the index, so point 5 of one set looks exactly like point 5 of any other set.

The value for point 0 is the worst part. Its mark is 0, and the tracked allocator returns zero-filled blocks. ExpectConsistent starts at index 0 and steps by 997, so a set with 997 points or fewer is probed at index 0 alone, and the expected value there is 0. A fresh block that received no data at all satisfies this check.

A set of 3 points shows it. Under the present lines the loop runs once, with i equal to 0, reads v as 0 from an empty block and accepts it. With a mark that is never zero, the same empty block fails at point 0. For slot 2, generated, I want the first word of point 0 to be 600000000, which an uncopied block cannot hold by accident.

A large set shows the other gap. For 15,000 points the last index probed is 14,955, so the points from 14,956 to 14,999 are never read. A copy that stops slightly short is a likely mistake in code that computes a byte count, and it damages exactly this end. Reading each point closes the gap: in slot 0, experimental, point 14,999 begins with 100194987, and a truncated copy leaves 0 there instead.

I therefore describe a point as 13 ints that fill the 52 bytes, and a static_assert ties that type to kPointSize. Each word is the set's number times 100000000, plus the index times 13, plus the word's position. The set's number runs from 1 to 8 for the four slots and two kinds. At the capacities used here the largest value is far below the limit of int, and no two words in any of the sets are equal.

One alternative is to keep the sampling and only add the last index. That would catch a short copy, but it would still miss damage between samples and in the other 48 bytes. The sampling exists to stay quick, yet a full read of these arrays covers only a few megabytes at most, so I see no need to keep it. I compare whole points, so a failure names the slot, the kind and the index and prints both values.

The bytes behind the counted points deserve a check too. The present code only requires the count to be no larger than the capacity, so a count that falls to 0 passes and even switches the content loop off. If the bytes after the last counted point must be zero, marked points that are still in the block but no longer counted show up. The header promises zero-filled blocks, and Allocate writes nothing beyond n points, so this holds for a correct replacement whether it copies the counted points or the whole old block.

I split the content check from the size check, because one case cannot state an exact size. When the graph hook fails, the data array may already be larger than the recorded capacity, so that test uses EXPECT_GE. Its points must be intact all the same, and today it does not look at them. The content check takes the block's length from VGAListBlockSize and asserts that the counted points fit before it reads, so a block that is too small or untracked gives a clean failure instead of a read past its end. ExpectConsistent runs it after its own size checks.

Next comes a set that fills its block completely, because that is where an error of one point appears. With 20,000 points at a capacity of 20,000, two automatic steps of 25,000 give 45,000 and 70,000. The shrink rounds the largest count down to a multiple of 5,000, which leaves 20,000, and adds 10,000, so the capacity becomes 30,000. A request for exactly 20,000 then has to keep the count at 20,000. A second set of 7 points in the same slot shows that the two kinds stay apart, and two tracked entries at the end show that the old blocks are gone.

The recovery path also needs cases that do not start from a growth. The header says that VirtualAllocRetry tries once more when the out-of-memory report could free memory, while VirtualAllocTracked returns null after the same report. I fail the first request for 4096 bytes with a capacity of 50,000 and a largest set of 12,345 points. The retrying call must then see two attempts and return a tracked block, and the plain call must see one attempt and return null. In both cases the capacity falls to 20,000 with the sets intact.

The failure condition matches 4096 exactly. The shrink itself requests 20,000 times 52, or 1,040,000 bytes, for each set, so its own requests neither fail nor change the number of attempts. I do not make the failure permanent, because then nothing could be recovered in the end and the report would terminate the program. I also leave the boxes unchecked here, since the header does not say whether a successful shrink shows one.

ReallocateKeepData is documented to keep the data and to return 0 when no capacity exceeds its maximum. The only outcome checked so far is the refusal, so I add the successful one with two sets: the return value, an unchanged capacity of 20,000, both counts and the full contents. I do not assert which steps it runs or whether the addresses change, because the header promises neither.

The checks that exist today keep their meaning, and each of them is either unchanged or replaced by a stricter one. The new helpers need the array and algorithm headers, and std::find is already used for the recorded codes, so the second include is due anyway. What still has to be confirmed is that the whole suite passes with the stricter reading. The header's promises support that, since they cover zero-filled blocks, copied data and a recorded capacity that every array holds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,22 @@
 // bytes.
 constexpr std::size_t kPointSize = 52;
 constexpr int kSlots = 4;
+
+// One point as the tests fill it: ints over its whole length.
+using Point = std::array<int, kPointSize / sizeof(int)>;
+static_assert(sizeof(Point) == kPointSize, "the marks must cover the whole point");
+
+// The contents of one point. Every word differs from every other word of every set, so a point
+// that moved, or landed in another set, is noticed. No word is 0, so a point that was not copied
+// into a zero-filled block is noticed too. Slot 2 generated is set 6: its point 0 starts with
+// 600000000.
+Point MarkedPoint(int slot, bool generated, int index) {
+  const int set = slot * 2 + (generated ? 1 : 0) + 1;
+  const int words = static_cast<int>(kPointSize / sizeof(int));
+  Point point;
+  for (int w = 0; w < words; ++w) point[w] = set * 100000000 + index * words + w;
+  return point;
+}
 
 // Data sets as the data subsystem will register them: per slot an
 // experimental and a generated point array with a count.
@@ -40,8 +58,10 @@
   void Allocate(int slot, bool generated, int n) {
     void* p = VirtualAllocTracked(static_cast<std::size_t>(DataPointCapacity.load()) * kPointSize);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < n; ++i)  // each point marked with its index
-      std::memcpy(static_cast<char*>(p) + i * kPointSize, &i, sizeof i);
+    for (int i = 0; i < n; ++i) {  // each point marked with its set and index
+      const Point point = MarkedPoint(slot, generated, i);
+      std::memcpy(static_cast<char*>(p) + i * kPointSize, point.data(), kPointSize);
+    }
     points[slot][generated] = p;
     count[slot][generated] = n;
   }
@@ -70,13 +90,30 @@
         EXPECT_EQ(VGAListBlockSize(points[s][g]), static_cast<std::size_t>(capacity) * kPointSize)
             << "slot " << s << " kind " << g;
         EXPECT_LE(count[s][g], capacity);
-        // Samples every 997th point to stay quick: 15,000 points are probed at 16 indices, from 0
-        // to 14,955.
-        for (int i = 0; i < count[s][g]; i += 997) {
-          int v = -1;
-          std::memcpy(&v, static_cast<const char*>(points[s][g]) + i * kPointSize, sizeof v);
-          ASSERT_EQ(v, i) << "slot " << s << " kind " << g;
+      }
+    }
+    ExpectPointsIntact();
+  }
+  // Every counted point is whole and in its own set, and the rest of each block is zero. Says
+  // nothing about the capacity, for cases where a block may be larger than that.
+  void ExpectPointsIntact() const {
+    for (int s = 0; s < kSlots; ++s) {
+      for (int g = 0; g < 2; ++g) {
+        if (points[s][g] == nullptr) continue;
+        const char* block = static_cast<const char*>(points[s][g]);
+        const std::size_t size = VGAListBlockSize(block);
+        const std::size_t used = static_cast<std::size_t>(count[s][g]) * kPointSize;
+        // Checked first, so that a short or untracked block is not read past its end.
+        ASSERT_GE(size, used) << "slot " << s << " kind " << g;
+        for (int i = 0; i < count[s][g]; ++i) {
+          Point point;
+          std::memcpy(point.data(), block + i * kPointSize, kPointSize);
+          ASSERT_EQ(point, MarkedPoint(s, g != 0, i))
+              << "slot " << s << " kind " << g << " point " << i;
         }
+        // Also finds points that are still in the block but were dropped from the count.
+        EXPECT_TRUE(std::all_of(block + used, block + size, [](char c) { return c == 0; }))
+            << "slot " << s << " kind " << g << " after point " << count[s][g];
       }
     }
   }
@@ -264,6 +301,30 @@
   // points.
   EXPECT_EQ(sets.count[1][0], 12000);
   sets.ExpectConsistent(12000);
+}
+
+TEST_F(MemoryTest, FullSetSurvivesGrowthShrinkAndAnExactFit) {
+  FakeSets sets;
+  sets.Allocate(0, false, 20000);  // as many points as the block holds
+  sets.Allocate(0, true, 7);
+  sets.Register();
+  const auto expect_sets_at = [&sets](int capacity) {
+    EXPECT_EQ(DataPointCapacity.load(), capacity);
+    EXPECT_EQ(sets.count[0][0], 20000);
+    EXPECT_EQ(sets.count[0][1], 7);
+    sets.ExpectConsistent(capacity);
+  };
+  EXPECT_EQ(GrowDataPointCapacity(0), 1);
+  expect_sets_at(45000);
+  EXPECT_EQ(GrowDataPointCapacity(0), 1);
+  expect_sets_at(70000);
+  // 20,000 is a multiple of 5,000 already, so only the 10,000 are added.
+  EXPECT_EQ(MemoryShrinkDataPoints(), 1);
+  expect_sets_at(30000);
+  // Exactly the points of the larger set: none may be cut.
+  EXPECT_EQ(GrowDataPointCapacity(20000), 1);
+  expect_sets_at(20000);
+  EXPECT_EQ(VGAList.entries.size(), 2u);  // each replaced block was freed
 }
 
 TEST_F(MemoryTest, ShrinkKeepsTheLargestSetRoundedPlusTenThousand) {
@@ -313,6 +374,50 @@
   EXPECT_EQ(big.count[0][0], 12345);
 }
 
+TEST_F(MemoryTest, RetriedAllocationSucceedsAfterAShrinkThatKeepsTheSets) {
+  DataPointCapacity = 50000;
+  FakeSets sets;
+  sets.Allocate(0, false, 12345);
+  sets.Allocate(0, true, 12000);
+  sets.Register();
+  int tries = 0;
+  // Matches this size only: the shrink's own blocks have 20,000 * 52 = 1,040,000 bytes.
+  SetAllocFailureHook([&](std::size_t size) { return size == 4096 && ++tries == 1; });
+  void* p = VirtualAllocRetry(4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(VGAListBlockSize(p), 4096u);
+  EXPECT_EQ(DataPointCapacity.load(), 20000);
+  sets.ExpectConsistent(20000);
+}
+
+TEST_F(MemoryTest, PlainAllocationReturnsNullEvenWhenTheShrinkFreedMemory) {
+  DataPointCapacity = 50000;
+  FakeSets sets;
+  sets.Allocate(1, false, 12345);
+  sets.Allocate(3, true, 40);
+  sets.Register();
+  int tries = 0;
+  SetAllocFailureHook([&](std::size_t size) { return size == 4096 && ++tries == 1; });
+  EXPECT_EQ(VirtualAllocTracked(4096), nullptr);
+  EXPECT_EQ(tries, 1);  // trying again is left to the caller
+  EXPECT_EQ(DataPointCapacity.load(), 20000);
+  sets.ExpectConsistent(20000);
+  EXPECT_EQ(VGAList.entries.size(), 2u);  // the failed request left no entry
+}
+
+TEST_F(MemoryTest, ReallocateKeepDataKeepsEveryPoint) {
+  FakeSets sets;
+  sets.Allocate(0, false, 15000);
+  sets.Allocate(2, true, 3);
+  sets.Register();
+  EXPECT_EQ(ReallocateKeepData(), 0);
+  EXPECT_EQ(DataPointCapacity.load(), 20000);
+  EXPECT_EQ(sets.count[0][0], 15000);
+  EXPECT_EQ(sets.count[2][1], 3);
+  sets.ExpectConsistent(20000);
+}
+
 TEST_F(MemoryTest, FailedGraphReallocationKeepsACapacityEveryArrayHolds) {
   FakeSets sets;
   sets.Allocate(0, false, 10);
@@ -323,6 +428,8 @@
   // At least, not exactly: the data array may already have been enlarged when the graph hook
   // failed. The rule is that the recorded capacity never exceeds what an array holds.
   EXPECT_GE(VGAListBlockSize(sets.points[0][0]), 20000 * kPointSize);
+  EXPECT_EQ(sets.count[0][0], 10);
+  sets.ExpectPointsIntact();
 }
 
 TEST_F(MemoryTest, ExhaustedMemoryEndsTheProgramWithTheReport) {
